When a damaged level progress file is moved aside, it takes the place of any damaged file kept from an earlier time. Because the progress starts empty after the first damage, the earlier file may hold most of the player's records, and a second damage loses it. Keep several damaged files side by side, up to a sensible limit. The log should name the file used and say when an earlier one is replaced.

When the progress text cannot be used, `Load` builds one fixed name, `path + kDamagedSuffix`, and renames the damaged file to it. On POSIX systems `std::rename` silently replaces a regular file that already has the target name, so there is only ever one damaged file. That is the wrong one to keep: the progress starts empty after the first damage, so the second damaged file holds only what was recorded since then, while the first may hold months of play. The log line makes this worse, because it says the file is kept and does not mention that another one has just gone.

I want the first damaged file to keep the name it gets today and later ones to get a number. For `levels/progress.txt` with nothing set aside yet, both the present lines and the new ones choose `levels/progress.txt.damaged`, and the log text is the same. If that file already exists, the present lines replace it, whereas the new ones choose `levels/progress.txt.damaged.2` and leave the first alone. Anyone who looks for the plain `.damaged` name therefore still finds a file there, but it is the oldest one and not the latest.

The number of files needs a limit, because a disk that keeps damaging the file should not fill the folder. I set it at nine, counting the one without a number. Once all nine names are taken, the choice stays at `.damaged.9`, so the newest kept file gives way and the oldest ones stay. Refusing to move the file at that point would turn saving off through `writable_`, which costs the player more than losing one recent damaged file. Shifting all the names along, as log rotation does, would drop the oldest file first, and that is the one most worth keeping. In the case that does replace a file, the log now says "in place of an earlier one", so the loss is no longer silent.

The search steps past a name only when `core::IsFile` says a regular file has it. A folder called `levels/progress.txt.damaged` is not stepped past: the rename fails on it as it does today, `writable_` becomes false and the progress is not saved. I keep that on purpose, since a folder there is not an earlier damaged file, and the meaning of `writable_` should not shift with this change. The check for a replaced file has to come before the rename, because afterwards the name always exists when the move succeeds.

A test should damage the file twice with different texts, load after each, and check that `.damaged` still holds the first text and `.damaged.2` the second. It should also fill all nine names, load one more damaged file, and check that only `.damaged.9` has changed and that `Record` still succeeds. A folder at `.damaged` should still make `Load` return false and `Record` fail.

@@ -14,6 +14,22 @@
 constexpr const char* kMagic = "ostrel-progress";
 constexpr int kVersion = 1;
 constexpr const char* kDamagedSuffix = ".damaged";
+// The most damaged files kept beside the progress, the one without a number included.
+constexpr int kMaxDamagedFiles = 9;
+
+// The name a damaged file at path is moved to: path + ".damaged", or that with ".2", ".3", ...
+// added while earlier damaged files have the names before it. The progress starts empty after each
+// damage, so the earlier file may hold far more than the later one and must not be replaced by it.
+// Once every name is taken the last one is given again, which keeps the oldest files. A folder in
+// the way is not stepped past: the move then fails.
+std::string DamagedName(const std::string& path) {
+  const std::string first = path + kDamagedSuffix;
+  std::string name = first;
+  for (int n = 2; n <= kMaxDamagedFiles && core::IsFile(name); ++n) {
+    name = first + "." + std::to_string(n);
+  }
+  return name;
+}
 
 // Exactly 16 characters of 0-9 and a-f; upper-case hex is refused.
 bool IsContentHash(const std::string& s) {
@@ -100,13 +116,17 @@
     levels_ = std::move(*levels);
     return true;
   }
-  const std::string aside = path + kDamagedSuffix;
+  const std::string aside = DamagedName(path);
+  // Looked at before the move: afterwards the name is taken in any case.
+  const bool replaces = core::IsFile(aside);
   // Saving stays on only when the damaged file was moved aside, so a later Save never writes over
   // it.
   writable_ = std::rename(path.c_str(), aside.c_str()) == 0;
   std::fprintf(
       stderr, "Error. PackProgress::Load. The level progress is damaged (%s); %s.\n", why.c_str(),
-      writable_ ? ("it is kept as " + aside + " and the progress starts empty").c_str()
+      writable_ ? ("it is kept as " + aside + (replaces ? " in place of an earlier one" : "") +
+                   " and the progress starts empty")
+                      .c_str()
                 : "it cannot be moved aside, so the progress starts empty and is not saved");
   return false;
 }
